RegistryDnsSd hides or blurs its failures. browse() ignores the failure callback it is given, so a browser whose RegistryDnsSd is gone just stops hearing changes, although the DnsSd interface promises a report that browsing stopped. Such a browser should be told once, on its queue, when the services of its type next change. resolve() fails with only "no such service". The error detail should say which name, type and domain were looked up, and whether and where that name is published. The error code must stay EAI_NONAME. Without this, mistakes in tests are hard to trace.

There are two failures here that a caller cannot act on. The first is in browse(), whose last parameter is an unnamed std::function<void(NetworkError)>. The comment above it says outright that it is never called. The DnsSd interface describes onFailure as the report that browsing stopped, and says that it runs on the queue, just as onResults does. It also says that callers cannot tell the backends apart, so dropping the callback breaks a promise of the interface.

There is a real situation in which browsing stops. deliver() locks browser.owner, a weak pointer to the browsing RegistryDnsSd, and returns without a word when it is gone. The Browser entry is still in the registry and notify() still visits it, but every visit ends at that return. From outside, this looks exactly like a network on which nothing changes.

The second failure is in resolve(). When no publication matches, the completion gets NetworkError::dns(EAI_NONAME, "no such service"). The match needs the name, the type and the normalized domain to agree, and the message does not say which of them was looked up, let alone which one was wrong. Several engines share one registry in a test, so finding the culprit means adding print statements.

For browsing, the Browser entry has to keep onFailure next to onResults, and deliver() has to use it when the owner is gone. I put this in a small helper, reportStopped(), which posts to browser.queue instead of calling back directly. The lock is held at that point, and a callback that turned round and published or browsed on the same registry would deadlock. Posting also satisfies the interface's statement that the callback runs on the queue.

The report must come once. The entry stays in the registry after its owner is gone, so each later change of the type would post the same failure again. A failureReported flag in the entry prevents that. It is set after the post, so if posting throws, the next change tries again. Because of the flag, deliver() and notify() can no longer be const, and notify() has to iterate over mutable entries. The lock already covers them, so the flag can be a plain bool.

I considered erasing the entry instead of marking it. That would destroy the stored callbacks while the lock is held, inside whatever call triggered the change, and a callback may own something whose destructor takes the same lock. It would also change the list while notify() is walking it. Leaving the entry for its handle to remove, as probably happens today, is the smaller step.

The failure arrives with the next change of the browser's type, not at the moment the RegistryDnsSd is destroyed. Reporting at that moment would need a hook in the destruction of the instance. deliver() can itself hold the last strong reference for a short time while the lock is taken, so such a hook could try to take the lock twice. Until something changes the browser has missed nothing, so the later moment is acceptable.

Two guards matter. Until now the callback was ignored, so a caller could rightly pass an empty std::function, and calling that would throw on the queue. reportStopped() therefore does nothing when onFailure is empty. The posted work also checks alive before it calls onFailure. The flag is shared with the browse handle, which probably clears it when it is destroyed, so a browser that has been ended should not hear a late failure.

For the value itself I use NetworkError::dns with EAI_FAIL. The posix factory takes only an errno and has no room for a detail, and the detail is the useful part here. Take a browser for "_corvane._tcp" whose RegistryDnsSd has been released, followed by a change to a service of that type. Under the present lines deliver() returns and the browser hears nothing. Under the new ones its queue runs onFailure with the detail "browsing for _corvane._tcp stopped: its DNS-SD instance is gone", and a second change posts nothing more.

For resolve(), the message should name the request and then say something about the registry. explainMissing() starts with the existing words, "no such service", and appends the name in quotes, the type and the domain. It then goes through the publications and gives the type and domain of each one with the same name. If there is none, it says that the name is not published. That separates a wrong type or domain from a service that was never announced or has already gone.

The domain is printed through normalDomain(), because the lookup compares that form. Otherwise an empty domain would print as nothing, and "local." would look like a mismatch with "local" when it is not one. Names are compared with sameLabel(), as in the lookup, so a difference in ASCII case does not hide a publication from the message.

As an example, suppose "Peer" is published with type "_corvane._tcp" and an empty domain, and a caller resolves "peer" with type "_corvane._udp" and domain "local.". Today the detail is "no such service". With the change it reads: no such service: "peer" with type _corvane._udp in domain local; that name is published with type _corvane._tcp in domain local. If "Peer" were not published under any type, the part after the semicolon would be "that name is not published".

The explanation has to be built inside the block that holds the lock, right after the search. Building it later would mean a second lock, and the service could appear in between, so the message might contradict the failure it explains. The completion still runs after the block ends, so a caller may use the registry from it. When a port is found no text is built. The code stays EAI_NONAME, so callers that look at the code see no difference. Only a caller that compares the detail, or a whole NetworkError, would notice, and I should check that none does.

Tests should pin down both halves. One should browse, keep the handle, release the browsing instance, publish twice from another instance on the same registry, and expect exactly one failure on the queue. A variant with an empty callback should pass quietly. For resolve(), one test should look up a published name under the wrong type and one an unknown name, checking for EAI_NONAME and the distinguishing part of the detail. A lookup with "local." against an empty published domain should still succeed.

@@ -40,6 +40,16 @@
     text.pop_back();
   }
   return text.empty() ? std::string("local") : text;
+}
+
+// The part of an error message that follows a service name, like " with type _corvane._tcp in
+// domain local". The domain is shown normalized, because that is the form a lookup compares.
+std::string typeAndDomain(std::string_view type, std::string_view domain) {
+  std::string text = " with type ";
+  text += type;
+  text += " in domain ";
+  text += normalDomain(domain);
+  return text;
 }
 
 } // namespace
@@ -92,8 +102,11 @@
     std::string type;
     std::shared_ptr<SerialQueue> queue;
     std::function<void(std::vector<DnsSd::BrowseResult>)> onResults;
+    std::function<void(NetworkError)> onFailure; // may be empty
     std::weak_ptr<RegistryDnsSd> owner;
     std::shared_ptr<std::atomic<bool>> alive;
+    // Set once onFailure has been posted, so that a browser hears only once that it stopped.
+    bool failureReported = false;
   };
 
   mutable std::mutex lock;
@@ -114,12 +127,52 @@
     return false;
   }
 
+  // Says why a lookup found nothing: what was looked for, and where else that name is published.
+  // A wrong type or domain can so be told from a service that is not there at all. Called with
+  // `lock` held.
+  std::string explainMissing(const Endpoint::Service &service) const {
+    std::string text =
+        "no such service: \"" + service.name + "\"" + typeAndDomain(service.type, service.domain);
+    bool elsewhere = false;
+    for (const auto &publication : publications) {
+      if (!sameLabel(publication.service.name, service.name)) {
+        continue;
+      }
+      text += elsewhere ? " and" : "; that name is published";
+      text += typeAndDomain(publication.service.type, publication.service.domain);
+      elsewhere = true;
+    }
+    if (!elsewhere) {
+      text += "; that name is not published";
+    }
+    return text;
+  }
+
+  // Tells a browser whose RegistryDnsSd is gone that browsing stopped. Called with `lock` held, so
+  // the callback is posted to the browser's queue and never run here. The entry itself stays until
+  // its handle is destroyed.
+  static void reportStopped(Browser &browser) {
+    if (browser.failureReported || !browser.onFailure) {
+      return;
+    }
+    auto error = NetworkError::dns(EAI_FAIL, "browsing for " + browser.type +
+                                                 " stopped: its DNS-SD instance is gone");
+    browser.queue->post([alive = browser.alive, onFailure = browser.onFailure,
+                         error = std::move(error)] {
+      if (alive->load()) {
+        onFailure(error);
+      }
+    });
+    browser.failureReported = true;
+  }
+
   // Called with `lock` held, so that every browser sees the sets in the order they changed.
-  void deliver(const Browser &browser) const {
+  void deliver(Browser &browser) {
     // Every Endpoint built below carries the browsing RegistryDnsSd as its owner; if that is gone,
-    // nothing is delivered.
+    // no set can be delivered any more and the browser is told so instead.
     auto owner = browser.owner.lock();
     if (!owner) {
+      reportStopped(browser);
       return;
     }
     // Always the whole current set for the type, possibly empty, never a difference from the last
@@ -143,8 +196,8 @@
     });
   }
 
-  void notify(const std::string &type) const {
-    for (const auto &browser : browsers) {
+  void notify(const std::string &type) {
+    for (auto &browser : browsers) {
       if (sameLabel(browser.type, type)) {
         deliver(browser);
       }
@@ -238,16 +291,19 @@
   return std::make_unique<RegistryPublication>(impl, id, named.type);
 }
 
-// The failure callback is left unnamed and never called here.
+// Browsing fails in one case only: this RegistryDnsSd is gone while the handle still exists.
+// onFailure then runs on the queue, once, when the services of the type next change.
 std::unique_ptr<DnsSd::Handle>
 RegistryDnsSd::browse(const std::string &type, std::shared_ptr<SerialQueue> queue,
                       std::function<void(std::vector<BrowseResult>)> onResults,
-                      std::function<void(NetworkError)>) {
+                      std::function<void(NetworkError)> onFailure) {
   auto &impl = registry_->impl_;
   std::lock_guard guard(impl->lock);
   auto alive = std::make_shared<std::atomic<bool>>(true);
-  DnsSdRegistry::Impl::Browser browser{
-      impl->nextID++, type, std::move(queue), std::move(onResults), weak_from_this(), alive};
+  DnsSdRegistry::Impl::Browser browser{impl->nextID++,       type,
+                                       std::move(queue),     std::move(onResults),
+                                       std::move(onFailure), weak_from_this(),
+                                       alive};
   // The new browser hears the current set at once, before its entry is stored. Both happen under
   // the same lock, so no change can slip between them.
   impl->deliver(browser);
@@ -261,6 +317,7 @@
   // The first publication matching by name, type and normalized domain gives the port. The
   // completion is called on the caller's thread after the lock is released.
   std::optional<std::uint16_t> port;
+  std::string missing; // the error detail, filled in only when no publication matches
   {
     std::lock_guard guard(registry_->impl_->lock);
     for (const auto &publication : registry_->impl_->publications) {
@@ -271,10 +328,15 @@
         break;
       }
     }
+    if (!port) {
+      // Built under the same lock as the search, so that it describes the publications searched.
+      missing = registry_->impl_->explainMissing(service);
+    }
   }
   if (!port) {
-    // An unknown service fails like a DNS name that does not exist.
-    completion(std::unexpected(NetworkError::dns(EAI_NONAME, "no such service")));
+    // An unknown service fails like a DNS name that does not exist; the detail says what was
+    // looked for.
+    completion(std::unexpected(NetworkError::dns(EAI_NONAME, std::move(missing))));
     return;
   }
   // Answers at loopback, where the services of this registry listen, on the published port.
